Pressing Start in the endurance series window first readies measurement window 1, by a zero adjust or by opening it, and the event loop can run meanwhile. A close of the series window in that time is accepted at once, although Start is still working in it. Such a close, or a quit of the program, should wait until window 1 is ready. After a close, no series should begin: a window 1 opened for the series goes away again, while one the user already had open stays. Start must also cope with window 1 itself being closed meanwhile, and the log should say why no series started.

The flag `m_imSchritt` is meant to mark a call into window 1 that has not returned yet. `CmdStart_Click` sets it before the zero adjust or the opening, and its comment says that a close waits meanwhile. The comment at the top of the file says the same, namely that Start and close respect the flag.

`closeEvent` does not keep that promise. It tests `m_imSchritt` only inside `if (laeuft())`, and `laeuft()` is true only from a successful Start onwards. While Start is still readying window 1, `laeuft()` is false, so the whole block is skipped, the settings are written and the close is accepted.

This matters because the zero adjust is a device call, and the measurement windows run such waits with the event loop active. A close can therefore arrive in the middle of `w->CmdNullabgleich_Click()`. The series window is probably deleted once its close is accepted, and that deletion can happen inside the same wait. When the zero adjust returns, Start writes `m_imSchritt = false` into an object that may no longer exist. Even if the object survives, Start goes on to begin a series for a window that the user has closed.

Take a concrete case. Window 1 is open with `propZustand` equal to `Zustand_Bereit`, the user presses Start and closes the series window during the zero adjust. Under the present lines, `closeEvent` sees `laeuft()` false and never looks at `m_imSchritt`, which is true, so it calls `e->accept()`. Under the new lines, the first `laeuft()` test does nothing, the `m_imSchritt` test sets `m_schliessenNachEnde` and ignores the event, and Start returns into a living object.

So the test of `m_imSchritt` in `closeEvent` has to stand on its own. The stop of a running series stays in front of it under `laeuft()`, because `CmdStop_Click` has a meaning only when a series exists. The call to `serieBeenden` comes after it, again under `laeuft()`. For a close during a recording, the sequence is the same as now: stop, note the close, refuse it.

Refusing the close is only half of the fix, since somebody has to carry it out later. For a running series `serieBeenden` does that, but a series that has not begun never gets there. `CmdStart_Click` therefore has to look at `m_schliessenNachEnde` as soon as the preparation has returned, give up the start and queue the close. Calling `serieBeenden` from there would be wrong, because it restores a remembered `Messautomatik` that this Start has not stored yet, and it announces the end of a series that never ran.

What happens to window 1 then depends on where it came from. If Start opened it for the series, nobody else asked for it, and leaving it behind would be a surprise, so Start unloads it. If the user already had it open, it was only zero-adjusted, and closing it would take away something that the user is using. I keep that difference in a local `uebernommen`, set before the preparation, because afterwards both cases look alike.

The queued close now occurs in two places, in `serieBeenden` and in Start. I put it into a small function in the anonymous namespace, which keeps the zero-delay timer with the window as its context. If the window is gone before the timer fires, nothing runs. A direct `Fenster_entladen(this)` inside Start would work on a window whose own click handler is still on the stack, so I keep the queue.

The same wait has a second hole: `w` is a raw pointer. If window 1 is closed during the zero adjust, the pointer stays non-null and the `if (!w)` check passes although the window may be gone. The later steps hold window 1 in a `QPointer` for this reason, and Start should do the same. The existing check then catches this case as well. Its log text says that window 1 could not be opened, which would be untrue for a window that was open and has been closed, so that case gets a text of its own.

The quit of the program needs care, because the new rule in `closeEvent` could otherwise get in its way. At present `aufschub` lives only inside the branch with the zero adjust and ends while `m_imSchritt` is still true. If the main window carries out a confirmed quit right at that point, `closeEvent` would now refuse it. I have not checked whether that happens synchronously or through the event loop, so the code should be right in both cases.

Moving `aufschub` to the level of the function settles this. It then lives until Start returns, when `m_imSchritt` is false again. If a series has begun by then, `closeEvent` ends it through `serieBeenden` and accepts. If none has begun, it accepts directly. The branch that opens window 1 is covered too. `Neue_Messung_starten` may well hold a `Beenden_aufschieben` of its own, which does no harm, because only the end of the last one releases the quit.

The check for a busy window 1 moves ahead of all this. It only reads `propZustand` and needs neither the flag nor the deferral, so the refusal with `frm_Dauermessung_3` no longer has to reset `m_imSchritt` first, and no quit is held back while its message is open. The user sees the same message in the same situation.

One alternative is to disable the close button during the preparation. That would not be enough, because a close can also come from the main window or from code that calls `close()`, and all of these end in `closeEvent`. Another is to make `laeuft()` true during the preparation, but then `closeEvent` would run `CmdStop_Click` and overwrite the end time in `txtBis` for a series that never started.

A test should close the series window from a timer that fires during the zero adjust in Start. It should expect that the window is still loaded at that moment, that it goes away afterwards, that `serieBeendet` is not emitted and that window 1 is still open. A second case starts without window 1 and expects no window 1 at the end. A third closes window 1 itself during the zero adjust and expects the series window to stay, with `laeuft()` false and Start usable again. The existing case of a close during a recording should pass as it stands.

@@ -5,7 +5,9 @@
  * time on a zero-delay timer. zyklusBeginnen checks the stop flag, end time and count;
  * aufnehmenUndSpeichern takes and saves a sweep; nachbereiten makes window 1 ready again and
  * refills the grid. This goes on until serieBeenden restores the setting and unloads or shows
- * window 1. m_imSchritt marks a call into window 1 in progress, which Start and close respect.
+ * window 1. m_imSchritt marks a call into window 1 in progress, which Start and close respect: a
+ * close waits until the call has returned, and one that comes while Start readies window 1 calls
+ * the series off.
  */
 #include "archive/frmDauermessungen.h"
 
@@ -90,6 +92,13 @@
 private:
     int16_t m_vorher;
 };
+
+/// Closes the window from the event loop, after the call that put its close off has returned.
+/// The window is the timer's context: when it is gone by then, nothing happens.
+void nachherEntladen(QWidget* fenster)
+{
+    QTimer::singleShot(0, fenster, [fenster] { Fenster_entladen(fenster); });
+}
 
 // Caption keys of the grid columns after the hidden MessID.
 constexpr std::array<const char*, 10> kSpalten{"Dauer_Datum", "Dauer_AWMin", "Dauer_AWMax", "Dauer_MDMin",
@@ -376,19 +385,21 @@
     // while new windows would be long-term ones).
     Ablauf& a = G().ablauf;
     // Window 1 is only looked up when any measurement window is open.
-    Messfenster* w = a.MessFenster_offen ? Messfenster_Nr(1) : nullptr;
-    // Set before the zero adjust or the opening, so a close waits and Start is ignored meanwhile;
-    // each early return clears it first.
+    // A guarded pointer, because the user may close window 1 during the zero adjust.
+    QPointer<Messfenster> w = a.MessFenster_offen ? Messfenster_Nr(1) : nullptr;
+    // Whether window 1 was open before, or is opened for the series only.
+    const bool uebernommen = !w.isNull();
+    // A window 1 that is busy (not in Zustand_Bereit) is not taken over.
+    if (uebernommen && w->propZustand != Zustand_Bereit) {
+        meldung("frm_Dauermessung_3");
+        return;
+    }
+    // A quit of the program waits until Start has returned. m_imSchritt is cleared by then, so
+    // closeEvent lets the window go, ending the series first when one has begun.
+    const Beenden_aufschieben aufschub;
+    // Set before the zero adjust or the opening, so a close waits and Start is ignored meanwhile.
     m_imSchritt = true;
     if (w) {
-        // A window 1 that is busy (not in Zustand_Bereit) is not taken over.
-        if (w->propZustand != Zustand_Bereit) {
-            m_imSchritt = false;
-            meldung("frm_Dauermessung_3");
-            return;
-        }
-        // A quit of the program waits until the zero adjust has returned.
-        const Beenden_aufschieben aufschub;
         const FensterEins eins;
         w->CmdNullabgleich_Click();
     } else {
@@ -397,8 +408,20 @@
         w = a.MessFenster_offen ? Messfenster_Nr(1) : nullptr;
     }
     m_imSchritt = false;
+    // A close that closeEvent put off meanwhile calls the series off before it begins. A window 1
+    // opened for the series is unloaded again; one that was open before stays with the user.
+    if (m_schliessenNachEnde) {
+        m_schliessenNachEnde = false;
+        if (w && !uebernommen)
+            Fenster_entladen(w);
+        Log_schreiben(QStringLiteral("Endurance series not started: its window was closed"));
+        nachherEntladen(this);
+        return;
+    }
     if (!w) {
-        Log_schreiben(QStringLiteral("frmDauermessungen: measurement window 1 could not be opened"));
+        Log_schreiben(uebernommen
+                          ? QStringLiteral("frmDauermessungen: measurement window 1 was closed during the zero adjust")
+                          : QStringLiteral("frmDauermessungen: measurement window 1 could not be opened"));
         return;
     }
 
@@ -576,7 +599,7 @@
     // current step has returned.
     if (m_schliessenNachEnde) {
         m_schliessenNachEnde = false;
-        QTimer::singleShot(0, this, [this] { Fenster_entladen(this); });
+        nachherEntladen(this);
     }
 }
 
@@ -643,18 +666,19 @@
 
 void frmDauermessungen::closeEvent(QCloseEvent* e)
 {
-    if (laeuft()) {
-        // Closed with the program: the series stops. Inside a recording or a save, the
-        // window stays until that step is over.
+    // Closed with the program: the series stops.
+    if (laeuft())
         CmdStop_Click();
-        // The close is refused for now; serieBeenden closes the window once the step returns.
-        if (m_imSchritt) {
-            m_schliessenNachEnde = true;
-            e->ignore();
-            return;
-        }
+    // Inside a call into window 1 (Start readying it, or a step of the series) the window stays
+    // until that call is over. The close is refused for now; CmdStart_Click, or serieBeenden for
+    // a running series, closes the window afterwards.
+    if (m_imSchritt) {
+        m_schliessenNachEnde = true;
+        e->ignore();
+        return;
+    }
+    if (laeuft())
         serieBeenden();
-    }
     // Settings are written only for a close that goes through.
     einstellungenSchreiben();
     e->accept();
